The close tests cover a monitor pass in progress, but they never close the window while a device test is running. We need that covered for the window's close and the Fechar entry, each answered Yes and No, and for a stop signal: the program must end only after the device test ends, and No must leave the window open. The ten-second limit that keeps these tests from hanging also stays armed after its test finishes, so it can cut a later test's event loop short. It must not outlive the wait it protects.

The window can have two kinds of background work when the operator leaves: a monitor pass and a device test. The tests that close it in the middle of work both hold travaPasse, so only the pass is exercised. The other closing cases take their answer with no background work started. A device test held at travaTeste while the window closes is therefore a combination that the closing tests leave out.

That combination matters because the program promises the same wait for both kinds of work. The header of TfrmPrincipal says that once the question is answered Yes, the window only waits for the work in progress to end before the program ends. TCicloMonitor has an ocioso signal meaning that neither a pass nor a test run is in progress. If the closing code looked only at the pass flag, the present tests would still succeed while a running device test was abandoned or the program never ended.

The second problem is in how the two existing tests bound their wait. Each calls QTimer::singleShot with 10000 and a lambda that calls QCoreApplication::exit(2), then runs exec(). When the pass ends normally, exec() returns 0 and the test moves on, but nothing cancels the single-shot timer. It stays pending in the main thread and fires the next time that thread serves events after the deadline.

Suppose the close-during-a-pass test starts its limit and finishes one second later. Under the present lines the timer still has nine seconds to run. If a later test in the same process is inside its own exec() when those nine seconds are over, the old lambda calls exit(2) there, and the later test gets 2 instead of 0 although its own limit has not expired. With the new helper the timer is destroyed when exec() returns, so nothing remains to fire and the later test keeps its full ten seconds.

With only two short tests that collision is unlikely, but I am about to add more tests that run the event loop, and each would leave another stale timer behind. So I settle the limit first and let the tests share it. The helper codigoDeSaidaAoAbrir takes the gate to open, schedules the opening with a zero-delay timer, arms a local QTimer called prazo and returns the value of exec(). Because prazo is a local object, its lifetime is exactly the wait.

The alternative is to copy the singleShot pair into each new test, as the two existing tests already do. That would multiply the leak and scatter the same exit code over four places. Stopping the timer by hand after exec() would also work, but every test would have to remember it. A local object needs no such discipline. The gate is a parameter because the new tests open travaTeste where the old ones open travaPasse.

The gate still has to open from inside exec(), not before it. The worker's log calls are handed to the window's thread, so the work can only finish while that thread serves events, and the program's request to end has to arrive while exec() is running. The zero-delay timer keeps that order. The lambda holds the gate by reference, which is safe because the gate is a fixture member that outlives the call.

Reaching a running device test takes two steps: trigger T1 and wait for the first arrival at travaTeste. The overlap test already does this inline, and I move it to a helper called aparelhosEmTeste, beside the one that holds a pass. The overlap test calls it and keeps its own check of testeEmAndamento(). Since trigger() returns while the step is still blocked, the helper also preserves the point that the device test does not run on the GUI thread.

For the question I reuse FechamentoTest and its four parameter cases instead of writing a single new scenario. They already combine both ways of closing with both answers, and fecha() already picks the right one. In every case the question must appear exactly once, encerrando() must match the answer, and the device test must still be in progress right after the answer, because its gate is closed.

Take FecharSim as an example, where F1 is triggered and the answer is Yes. The existing closing check runs it with no device test started, so it says nothing about waiting. In the new case the step is held when F1 is triggered, so encerrando() is true and testeEmAndamento() is also true. A further close() asks nothing, leaving kEncerrar as the one recorded text. Then the gate opens, exec() must return 0, the test flag must be false, and the log must contain the line for device 900004019.

For JanelaNao, close() is answered No, so encerrando() is false while the device test keeps running. Here exec() would be the wrong tool, because the program is not supposed to end and only the limit would stop the loop. I open the gate and use esperaAte until the run finishes, then check that the window is still visible and that encerrando() is still false. The device line must also be in the log, which shows that the refused close did not disturb the run.

The stop signal needs its own test because it asks nothing. encerraPorSinal() is documented to close as Fechar does but without the question, so I expect no recorded texts, a pending stop request and encerrando() true while the device test is held. After the gate opens, exec() must again return 0 with the run over and its line written. The injected step does not consult the stop request, so that line is expected even though the request is set.

A second signal test also needs the stop request cleared afterwards, since InterrupcaoDosPasses is process-wide state. Today a local struct in the existing signal test does that in its destructor. I move the call to cancela() into the fixture's destructor, which also runs when a fatal assertion returns early. It then applies to every test using this fixture, and that is harmless because clearing a request that was not set changes nothing for the next test.

I leave two things out of the new checks on purpose. The button caption and whether the window stays visible after Yes are pinned for a pass, but how the button looks while a device test finishes still has to be checked in the window's code, so I do not assert it. I also check that the device line is contained in the log instead of comparing the whole log, because these tests are about the work being completed before the end. The two older tests keep all their expectations, including the exit code 0; only the way they wait is shared.

@@ -85,6 +85,9 @@
         // before janela, declared last and destroyed first, goes away.
         travaPasse.abre();
         travaTeste.abre();
+        // A test of the stop signal leaves the request set for the whole process. Clearing it here
+        // covers a test that an assertion ended early too.
+        InterrupcaoDosPasses::cancela();
     }
 
     void mostra()
@@ -105,6 +108,28 @@
         janela->tmr->stop();
         janela->ciclo().tmrTimer();
         ASSERT_TRUE(travaPasse.aguardaChegadas(1));
+    }
+
+    // A device test started from the menu and held at its gate. trigger returns while the step
+    // waits at travaTeste, so the device test runs off the GUI thread.
+    void aparelhosEmTeste()
+    {
+        janela->T1->trigger();
+        ASSERT_TRUE(travaTeste.aguardaChegadas(1));
+    }
+
+    // Runs the program's event loop, opens the gate from inside it and returns the code the
+    // program ends with. If the program has not ended within 10 seconds, exit(2) makes the
+    // caller's check fail instead of hanging.
+    int codigoDeSaidaAoAbrir(Trava& aTrava)
+    {
+        QTimer::singleShot(0, [&aTrava] { aTrava.abre(); });
+        // A local timer ends with this wait; one left pending would end a later test's loop.
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        QObject::connect(&prazo, &QTimer::timeout, &prazo, [] { QCoreApplication::exit(2); });
+        prazo.start(10000);
+        return QCoreApplication::exec();
     }
 
     // Members are built in declaration order, so the working directory and the recorded answers
@@ -296,10 +321,7 @@
 TEST_F(PrincipalTest, TestingTheDevicesRunsInTheBackgroundAndRefusesOverlaps)
 {
     janela->doAdicionaLog(QStringLiteral("linha anterior"));
-    // trigger returns while the step waits at travaTeste, so the device test runs off the GUI
-    // thread.
-    janela->T1->trigger();
-    ASSERT_TRUE(travaTeste.aguardaChegadas(1));
+    aparelhosEmTeste();
     EXPECT_TRUE(janela->testeEmAndamento());
     // The step's clear removed the line written before the test.
     EXPECT_TRUE(linhas(janela->mmoLog).isEmpty());
@@ -431,6 +453,37 @@
     }
 }
 
+TEST_P(FechamentoTest, DuringADeviceTestOnlyYesEndsTheProgramAndOnlyAfterTheTest)
+{
+    mostra();
+    aparelhosEmTeste();
+    GetParam().sim ? respostas.respondeSim() : respostas.respondeNao();
+
+    fecha();
+
+    EXPECT_EQ(respostas.textos(), QStringList{kEncerrar});
+    EXPECT_EQ(janela->encerrando(), GetParam().sim);
+    EXPECT_TRUE(janela->testeEmAndamento()) << "the answer does not cut the device test short";
+
+    if (GetParam().sim) {
+        // A second close while the device test finishes asks nothing more.
+        janela->close();
+        EXPECT_EQ(respostas.textos(), QStringList{kEncerrar}) << "asked once";
+        EXPECT_EQ(codigoDeSaidaAoAbrir(travaTeste), 0)
+            << "the program ends once the device test has ended";
+    } else {
+        // After No the program goes on, so the test waits for the run instead of for the end.
+        travaTeste.abre();
+        ASSERT_TRUE(esperaAte([this] { return !janela->testeEmAndamento(); }));
+        EXPECT_FALSE(janela->encerrando());
+        EXPECT_TRUE(janela->isVisible());
+    }
+    // Either way the device test ran to its end and wrote its line.
+    EXPECT_FALSE(janela->testeEmAndamento());
+    EXPECT_TRUE(linhas(janela->mmoLog)
+                    .contains(QStringLiteral("Aparelho [Série: 900004019] livre ..")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Caminhos, FechamentoTest,
                          ::testing::Values(CasoDeFechamento{"FecharSim", false, true},
                                            CasoDeFechamento{"FecharNao", false, false},
@@ -457,11 +510,7 @@
     janela->close();
     EXPECT_EQ(respostas.textos(), QStringList{kEncerrar}) << "asked once";
 
-    // The gate opens from inside the event loop. If the program has not ended within 10 seconds,
-    // exit(2) makes the check fail instead of hanging.
-    QTimer::singleShot(0, [this] { travaPasse.abre(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program ends once the pass has ended";
+    EXPECT_EQ(codigoDeSaidaAoAbrir(travaPasse), 0) << "the program ends once the pass has ended";
     EXPECT_FALSE(janela->passeEmAndamento());
     EXPECT_EQ(linhas(janela->mmoLog).last(),
               QStringLiteral("Não existem Cupons para Cancelar ..."));
@@ -469,11 +518,6 @@
 
 TEST_F(PrincipalTest, AStopSignalClosesWithoutTheQuestionAndStopsThePassBetweenCoupons)
 {
-    // Clears the stop request even when an assertion returns early, so InterrupcaoDosPasses is not
-    // left set for later tests.
-    struct Limpeza {
-        ~Limpeza() { InterrupcaoDosPasses::cancela(); }
-    } limpeza;
     mostra();
     passeEmAndamento();
 
@@ -484,9 +528,26 @@
     EXPECT_TRUE(InterrupcaoDosPasses::pedida());
     EXPECT_TRUE(janela->encerrando());
     EXPECT_EQ(janela->btnMonitorar->text(), QStringLiteral("FINALIZANDO ..."));
-    QTimer::singleShot(0, [this] { travaPasse.abre(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program ends once the pass has ended";
+    EXPECT_EQ(codigoDeSaidaAoAbrir(travaPasse), 0) << "the program ends once the pass has ended";
+}
+
+TEST_F(PrincipalTest, AStopSignalDuringADeviceTestWaitsForItWithoutTheQuestion)
+{
+    mostra();
+    aparelhosEmTeste();
+
+    janela->encerraPorSinal();
+
+    EXPECT_TRUE(respostas.textos().isEmpty()) << "a stop signal asks nothing";
+    EXPECT_TRUE(InterrupcaoDosPasses::pedida());
+    EXPECT_TRUE(janela->encerrando());
+    EXPECT_TRUE(janela->testeEmAndamento()) << "the signal does not cut the device test short";
+
+    EXPECT_EQ(codigoDeSaidaAoAbrir(travaTeste), 0)
+        << "the program ends once the device test has ended";
+    EXPECT_FALSE(janela->testeEmAndamento());
+    EXPECT_TRUE(linhas(janela->mmoLog)
+                    .contains(QStringLiteral("Aparelho [Série: 900004019] livre ..")));
 }
 
 } // namespace
